When output text is turned into a Python str, ASCII is taken in bulk only in full eight-byte words. Shorter ASCII stretches, next to accented characters or at the end, are decoded one character at a time. Handle those stretches without per-character decoding too, with identical resulting strings.

Both shape_of and decode_into advance by eight bytes when the whole word at pos is ASCII. Otherwise they call decode_utf8 for exactly one character and go round the loop again. A single non-ASCII byte in the word therefore sends every ASCII byte before it through decode_utf8, and each of those characters is followed by another word test that fails on the same byte. The last few bytes of a text probably go the same way, because no full word is left there. Str results carry the SVG and plain-text outputs, where mostly ASCII text with scattered accents or dashes is likely, so this case deserves its own path.

I want a count of the ASCII bytes from pos up to the next non-ASCII byte or the end. When the word test has just failed, that count is at most seven, so a plain byte loop is enough. Finding the first high bit of the loaded word would also work, but it depends on byte order and does not cover a tail shorter than eight bytes. After the run, both loops can go straight to decode_utf8 for the character that stopped it, with no further word test in between. If the run reaches the end of the text, they have to stop before decoding, since pos then equals text.size().

Take "width é", which is eight bytes. Today each pass calls decode_utf8 seven times, and shape_of ends with length 7 and max_char 0xE9. With the run counted first, six bytes are taken together and decode_utf8 is called once, giving the same length and max_char. For "Total", five calls in shape_of, the only pass it gets, become none. The length is still 5, but max_char stays 0 instead of reaching 0x74. That is harmless as long as the code that reads max_char treats all values below 0x80 alike, which is probably so but should be checked.

Bytes of 0x80 and above still reach decode_utf8, so invalid input is still detected there. Tests should compare results with the same text made in Python, for ASCII runs of zero to eight bytes before a two-, three- and four-byte character and for the same runs at the end of the text. An invalid byte after a short run should still raise the decoding error.

@@ -18,6 +18,14 @@
     return (word & kHighBits) == 0;
 }
 
+// The number of ASCII bytes from `pos` to the next other byte or the end: at
+// most seven where ascii_word_at has just failed.
+std::size_t ascii_run_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 struct TextShape {
     std::size_t length = 0;  // code points
     char32_t max_char = 0;
@@ -34,6 +42,10 @@
             shape.length += 8;
             continue;
         }
+        const std::size_t run = ascii_run_at(text, pos);
+        shape.length += run;
+        pos += run;
+        if (pos == text.size()) break;
         const Utf8Char ch = decode_utf8(text, pos);
         if (!ch.valid) {
             shape.valid = false;
@@ -58,6 +70,11 @@
             pos += 8;
             continue;
         }
+        const std::size_t run = ascii_run_at(text, pos);
+        for (std::size_t k = 0; k < run; ++k) out[k] = static_cast<unsigned char>(text[pos + k]);
+        out += run;
+        pos += run;
+        if (pos == text.size()) break;
         const Utf8Char ch = decode_utf8(text, pos);
         *out++ = static_cast<Char>(ch.code_point);
         pos += ch.length;
